After a gap of several years, for instance when a computer starts with a wrong clock that is then set forward, the missed-items collection lists ordinary birthdays and holidays but can leave out an entry for 29 February. This happens even when a leap day lay inside the gap, because that leap day may be too far back to be noticed. An entry for 29 February should be listed whenever at least one leap day was missed, however long the gap. Each entry must still be listed once, and results for other dates must stay as they are.

CollectMissedItems finds missed birthdays by walking calendar days and marking each one in the missedDates table, then looking up every birthday's month and day there. The walk starts at the later of firstDay + 1 and lastDay - BirthdayDaysLooked, and BirthdayDaysLooked is 367. The comment on that constant gives the reason: a year and a day shows every date once. That holds for 365 dates of the calendar, but not for 29 February, which can be absent from the last 367 days even though the gap contains it.

Take a gap from 1 January 2020 to 1 June 2025. The walk starts on 30 May 2024 and ends on 31 May 2025. It marks 28 February through 28 February 2025, so an entry for that date is listed. The leap days of 2020 and 2024 are both inside the gap, yet both lie before 30 May 2024, so missedDates[2][29] stays false and a 29 February entry is dropped. The comment beside the walk says such an entry matches only if a leap day lay in the gap, and here one did. The user is offered every other birthday and gets no hint that this one is missing.

The smallest remedy is a larger constant. Leap years are at most eight years apart, as 2096 and 2104 are, so the walk would need about 2,921 days. That gives the right answer, but it converts thousands of days to find out something that concerns a single date. The question is really about one entry: when did its date last occur before today, and was that after the last handled day? I prefer to ask exactly that, with an OccursInGap overload for Birthday that returns the answer directly.

The overload goes back from the year of lastDay, at most BirthdayYearsLooked years, and skips any year in which the month and day form no real date. The first real date before lastDay is the most recent occurrence. If it is not after firstDay, no older occurrence can be either, so the function can return at that point. For an ordinary date this takes one or two years. Of the real dates, only 29 February goes further, and eight years are enough: early in 2104 the most recent leap day is the one in 2096.

For the first example, 29 February 2025 is not a valid date, so the function moves to 29 February 2024, which is before 1 June 2025 and after 1 January 2020, and the entry is listed. With a gap from 10 January 2025 to 1 June 2025, the function also arrives at 29 February 2024, but that is before firstDay, so the entry is left out. The present table gives the same answer for this second gap, because it marks only 11 January to 31 May 2025.

The bounds stay strict at both ends. The birthdays of the last handled day have had their check and today's get theirs at this tick, so neither day may count as missed. The range check on Month and Day remains, and it now comes before the values are used to build a date. A stored 31 February is still never listed, since it is not a valid date in any year. Each birthday is tested once in list order, so the order of Items stays the same and an entry cannot appear twice. With the table gone, the array include has no remaining purpose either.

I take only the year of lastDay and compare firstDay as a day number. That way a last handled minute in a very distant year needs no conversion to a calendar year. CollectMissedItems is called by the check timer, which gets the same PassedCollection as before, only with the additional 29 February entry after such a long gap.

A test should pin the gap from 2020 to 2025 with a 29 February entry, and the short gap in 2025 without it. I would add a gap from March 2096 to January 2104, which must not list the entry, and one from January 2096 to January 2104, which must. An ordinary date over several years should appear exactly once, and dates equal to the first or last day of a gap shorter than a year should stay out.

@@ -7,7 +7,6 @@
 #include "scheduler/passed_items.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <tuple>
 
@@ -45,8 +44,9 @@
 // A week and a day: every weekday then occurs once as a whole day besides the
 // partial first and last days, so a longer gap adds nothing.
 constexpr long long EverydayDaysLooked = 8;
-// A year and a day, for the same reason with birthdays.
-constexpr long long BirthdayDaysLooked = 367;
+// Leap years are at most eight years apart (2096 and 2104), so going back this
+// many years meets every date, 29 February included, at least once.
+constexpr int BirthdayYearsLooked = 8;
 
 int WeekdayOf(std::chrono::sys_days date)
 {
@@ -73,6 +73,26 @@
     return false;
 }
 
+// Whether the birthday's date fell on a day strictly between firstDay and lastDay.
+bool OccursInGap(const Birthday& b, long long firstDay, long long lastDay)
+{
+    // Months and days no calendar has are never missed, nor fit to build a date from.
+    if (b.Month < 1 || b.Month > 12 || b.Day < 1 || b.Day > 31)
+        return false;
+    const std::chrono::year_month_day last{std::chrono::sys_days{std::chrono::days{lastDay}}};
+    const int lastYear = int(last.year());
+    for (int year = lastYear; year >= lastYear - BirthdayYearsLooked; --year) {
+        const std::chrono::year_month_day date = std::chrono::year{year} / b.Month / b.Day;
+        if (!date.ok())
+            continue; // 29 February outside a leap year, or a date such as 31 April
+        const long long day = std::chrono::sys_days{date}.time_since_epoch().count();
+        // The latest occurrence before lastDay decides: any other one is older still.
+        if (day < lastDay)
+            return day > firstDay;
+    }
+    return false;
+}
+
 } // namespace
 
 Gone GoneFrom(const Remind& r)
@@ -165,17 +185,10 @@
 
     // The birthdays of the last handled day had their check; today's get theirs
     // at this tick. The days in between are the missed ones.
-    std::array<std::array<bool, 32>, 13> missedDates{};
-    // Marks each calendar day strictly between the two days, at most the last BirthdayDaysLooked
-    // of them. Reading through this table lists a birthday once however long the gap. A 29
-    // February entry matches only if a leap day lay in the gap.
-    for (long long day = std::max(firstDay + 1, lastDay - BirthdayDaysLooked); day < lastDay; ++day) {
-        const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{day}}};
-        missedDates[unsigned(ymd.month())][unsigned(ymd.day())] = true;
-    }
+    // Each birthday is listed once however long the gap. A 29 February entry
+    // matches only if a leap day lay in the gap.
     for (const Birthday& b : lists.Birthdays) {
-        // Months and days outside the table are skipped rather than used as indexes.
-        if (b.Month >= 1 && b.Month <= 12 && b.Day >= 1 && b.Day <= 31 && missedDates[b.Month][b.Day])
+        if (OccursInGap(b, firstDay, lastDay))
             passed.Items.push_back(GoneFrom(b));
     }
     return passed;
